The system monitor tests say too little about samples in which only some figures are missing. They do not check the CPU tile when a later sample has an interval but no percentage, a total whose used or free figure is gone, or a network sample with only one of its two rates. Nor do they check where the receive and send lines break when their gaps differ, or that send rates alone, or one finite CPU value among non-finite ones, are too little for a chart. Please cover these cases, and check the charted figure of a history point directly, so that a regression in partial samples shows up.

A status sample is a set of optional figures, and each one can be absent on its own. The screen has to say something sensible for every mixture, so I look at which mixtures the tests describe. Near the end of the value table there is a percentage without an interval, and a disk without its capacity. The opposite mixtures are the ones I want: an interval without a percentage, and a total without the figure that belongs to it.

The CPU tile is the most delicate case. The presentation header says that the tile reads "Измеряем…" without a report, and also while the sample has neither an interval nor a percentage, because the first sample has nothing to compare with. Otherwise it falls back to value(), which gives "Недоступно" for a missing figure. So the wording depends on two fields, and a row with both fields missing cannot show whether the code really looks at both.

Take a report with sampleInterval 2 and no cpuPercent. By the documented rule the tile must read "Недоступно". If someone simplified the rule to look at cpuPercent alone, the tile would read "Измеряем…" forever on a machine whose CPU counter fails. The row named "a percentage without interval" would still pass, because it has a percentage and expects one. A row for the reverse mixture, expecting "Недоступно", fails at once under that simplification.

Memory and disk have a similar independence between the large value and the text beside it. With used memory missing and the total still 16'000'000'000, the tile should read "Недоступно", while the secondary text stays "из 16 ГБ" and the scale label stays "16 ГБ". The disk behaves the same way with its capacity of 500'000'000'000. One report copy that lacks both memoryUsed and diskAvailable serves both rows, since each resource reads only its own figures.

The same copy also belongs in the chartTotal() checks. There the disk without a capacity already expects std::nullopt, which is the case of a missing total. The counterpart is a total that is present while the current figure is missing. The scale should still come from the total, because older history points may well have values to draw against it. I therefore expect 16'000'000'000 and 500'000'000'000 from the copy without used memory and free space.

For the network, the receive rate is the tile and the send rate is the secondary text. If only the send rate is absent, the tile reads "1,2 МБ/с" and the secondary text "↑ Недоступно". If only the receive rate is absent, the tile reads "Недоступно" and the secondary text "↑ 350 КБ/с". Two report copies are needed, one for each direction. Together they would catch a mix-up of the two fields, or a shortcut that treats the pair as one figure.

historyValue() deserves a table of its own. Its documented contract is a finite CPU percentage, or the byte figure as a double, and no value when the point lacks it. The tooltip checks that follow describe texts, so a wrong figure there shows up only as a wrong string. With a direct table, a memory point of 0 must give 0.0 and not an empty optional, NaN must give an empty optional, and a point with only a send rate has no network value. A point that holds memory alone must also give nothing for the disk.

In the chart, the check on broken lines next to my insertion uses a CPU history, which has one line. The network chart has two lines on one scale, and the header says that a point without a value breaks its line. The important word is "its": a missing send rate must not interrupt the receive line, and the reverse. So I want a history in which the two gaps fall on different points, with at least two points on both sides of each gap, so that both halves remain drawable.

I choose numbers that keep the coordinates whole. The points lie at 0, 1, 2, 3, 4 and 8 seconds, and with a width of 80 one second is 10 wide. The largest rate is 100 and the height is 100, so y is 100 minus the rate. The send rate is missing at second 2 and the receive rate at second 3. The receive line then has the pieces (0, 0), (10, 50), (20, 50) and (40, 50), (80, 75). The send line has (0, 50), (10, 50) and (30, 0), (40, 50), (80, 100). If a gap in either rate broke both lines, the receive line would lose its point at x = 20 and the send line its point at x = 30.

The decision whether to draw a chart at all counts chart values, and the lines around showsChart() use a history with plain CPU figures. Two points that carry only send rates have no chart value for the network, so the answer must be false even though there is something measured in each. A CPU history of 10, NaN and infinity holds three stored numbers but only one finite one, so it must also give false. A version that merely asked whether cpuPercent is set would answer true there.

I considered a separate test for each mixture, but the value table already compares the tile, the secondary text and the scale for every row, with the row's name in the failure message. New rows therefore get all three checks for free. Only historyValue() needs a new test, because its result is an optional number and not a set of texts. The chart cases sit with the existing check on missing values, since they concern the same rule.

All expectations come from the documented behaviour of the functions and from figures that report() probably supplies unchanged to the neighbouring rows, so the program itself does not need to change. I leave out a CPU percentage above 100 in the new table, because how a chart limits such a value is a question of scale and not of missing figures. I also keep every coordinate at a binary fraction of the chart's size, so that the exact comparison of doubles does not depend on the order of the arithmetic.

@@ -137,6 +137,18 @@
     // displayed even without one.
     SystemStatusReport cpuWithoutInterval = report();
     cpuWithoutInterval.sampleInterval.reset();
+    // The reverse: the interval is there, so this is not a first sample, but the percentage is not.
+    SystemStatusReport cpuMissing = report();
+    cpuMissing.cpuPercent.reset();
+    // Keeps the totals of memory and disk and loses the figures that are shown beside them.
+    SystemStatusReport figuresMissing = report();
+    figuresMissing.memoryUsed.reset();
+    figuresMissing.diskAvailable.reset();
+    // One network rate each, to show that the two texts don't depend on each other.
+    SystemStatusReport receiveOnly = report();
+    receiveOnly.networkSentPerSecond.reset();
+    SystemStatusReport sendOnly = report();
+    sendOnly.networkReceivedPerSecond.reset();
 
     struct Case {
         const char* name;
@@ -168,6 +180,13 @@
         {"a percentage without interval", Resource::cpu, cpuWithoutInterval, "12,3\u00A0%", std::nullopt,
          "100\u00A0%"},
         {"no capacity", Resource::disk, withoutCapacity, "12,4\u00A0ГБ", "из Недоступно", "Недоступно"},
+        // "Измеряем…" would promise a figure that a later sample has already failed to give.
+        {"later sample, cpu missing", Resource::cpu, cpuMissing, "Недоступно", std::nullopt, "100\u00A0%"},
+        {"used memory missing", Resource::memory, figuresMissing, "Недоступно", "из 16\u00A0ГБ", "16\u00A0ГБ"},
+        {"free space missing", Resource::disk, figuresMissing, "Недоступно", "из 500\u00A0ГБ", "500\u00A0ГБ"},
+        {"receive rate only", Resource::network, receiveOnly, "1,2\u00A0МБ/с", "↑ Недоступно",
+         "Скорость · Б/с"},
+        {"send rate only", Resource::network, sendOnly, "Недоступно", "↑ 350\u00A0КБ/с", "Скорость · Б/с"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tileValue(c.resource, c.report), c.tile) << c.name;
@@ -185,6 +204,9 @@
     // network chart its own peak, so both return nothing here.
     EXPECT_EQ(chartTotal(Resource::memory, report()), 16'000'000'000u);
     EXPECT_EQ(chartTotal(Resource::disk, withoutCapacity), std::nullopt);
+    // The total stands on its own: it stays the scale while the current figure is missing.
+    EXPECT_EQ(chartTotal(Resource::memory, figuresMissing), 16'000'000'000u);
+    EXPECT_EQ(chartTotal(Resource::disk, figuresMissing), 500'000'000'000u);
     EXPECT_EQ(chartTotal(Resource::cpu, report()), std::nullopt);
     EXPECT_EQ(chartTotal(Resource::network, report()), std::nullopt);
 }
@@ -246,6 +268,33 @@
     }
     // An empty history has no nearest point, so the result is empty rather than index 0.
     EXPECT_EQ(nearestHistoryIndex({}, 0.5), std::nullopt);
+}
+
+// The figure that a point contributes to the chart of a resource. A 0 is a value; a missing or
+// non-finite figure is none.
+TEST(SystemMonitorPresentation, HistoryValues) {
+    struct Case {
+        const char* name;
+        Resource resource;
+        SystemStatusHistoryPoint point;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"cpu", Resource::cpu, point(start, 12.5), 12.5},
+        {"cpu NaN", Resource::cpu, point(start, nan), std::nullopt},
+        {"cpu missing", Resource::cpu, point(start), std::nullopt},
+        {"memory", Resource::memory, memoryPoint(start, 8'000'000'000), 8e9},
+        {"memory of 0", Resource::memory, memoryPoint(start, 0), 0.0},
+        {"disk", Resource::disk, diskPoint(start, 12'400'000'000), 12.4e9},
+        {"disk of a point with memory alone", Resource::disk, memoryPoint(start, 8'000'000'000), std::nullopt},
+        {"network takes the receive rate", Resource::network, point(start, std::nullopt, 350'000, 9'000'000),
+         350e3},
+        {"network with a send rate alone", Resource::network, point(start, std::nullopt, std::nullopt, 1),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(historyValue(c.resource, c.point), c.expected) << c.name;
+    }
 }
 
 // A missing or non-finite figure gives "Нет данных". A finite one is shown as measured, so 250 %
@@ -380,6 +429,19 @@
     const ChartGeometry drawn = geometry(Resource::cpu, history, std::nullopt, 70, 100);
     EXPECT_EQ(drawn.value, (std::vector<ChartPolyline>{{{10, 90}, {20, 80}}, {{60, 60}, {70, 50}}}));
 
+    // Each network line breaks only at its own gaps: the send rate is missing at second 2, the
+    // receive rate at second 3. A width of 80 for 8 s makes one second 10 wide, and the peak of
+    // 100 on a height of 100 makes y = 100 - rate.
+    const std::vector<SystemStatusHistoryPoint> rates = {
+        point(start, std::nullopt, 100, 50),     point(start + 1s, std::nullopt, 50, 50),
+        point(start + 2s, std::nullopt, 50),     point(start + 3s, std::nullopt, std::nullopt, 100),
+        point(start + 4s, std::nullopt, 50, 50), point(start + 8s, std::nullopt, 25, 0)};
+    const ChartGeometry network = geometry(Resource::network, rates, std::nullopt, 80, 100);
+    EXPECT_EQ(network.value,
+              (std::vector<ChartPolyline>{{{0, 0}, {10, 50}, {20, 50}}, {{40, 50}, {80, 75}}}));
+    EXPECT_EQ(network.sent,
+              (std::vector<ChartPolyline>{{{0, 50}, {10, 50}}, {{30, 0}, {40, 50}, {80, 100}}}));
+
     // One point with a value and 59 without: too short for a chart.
     std::vector<SystemStatusHistoryPoint> sparse = {point(start, 5)};
     for (int second = 1; second < 60; ++second) {
@@ -394,6 +456,14 @@
     sparse.back().cpuPercent = 6;
     EXPECT_TRUE(showsChart(Resource::cpu, sparse));
     EXPECT_FALSE(showsChart(Resource::memory, sparse));
+    // Send rates alone are no chart values of the network, however many there are.
+    const std::vector<SystemStatusHistoryPoint> sendOnly = {
+        point(start, std::nullopt, std::nullopt, 100), point(start + 1s, std::nullopt, std::nullopt, 200)};
+    EXPECT_FALSE(showsChart(Resource::network, sendOnly));
+    // Three stored percentages, but only one of them is finite.
+    const std::vector<SystemStatusHistoryPoint> oneFinite = {point(start, 10), point(start + 1s, nan),
+                                                             point(start + 2s, infinity)};
+    EXPECT_FALSE(showsChart(Resource::cpu, oneFinite));
 }
 
 TEST(SystemMonitorChart, EqualDatesAndAClockSetBackStayInsideTheChart) {
